The startup tests treat the two builds unevenly. A missing model file and a bad header are tried with strivex only, a model file that is a directory is tried with strivex-release only, and that directory case never looks at stderr. A build that behaves differently in one of these cases would go unnoticed. Every startup case should run with both programs and check exit status, console and stderr alike, and a failure should name the program. A program that is still running when a check fails should also not outlive its test.

The four startup tests use two programs, strivex and strivex-release, but only the test with the good model file runs both of them. The test without a model file starts strivex, the test with a directory named De_209.asc starts strivex-release, and the test with the bad header starts strivex again. Which build is covered in a failure case therefore depends on which name was typed into that test.

The checks are uneven as well. The missing-file and bad-header tests search stderr for "Sanitizer", while the directory test compares only the status and the console. Its comment says that the release build must fail the same way as the sanitized one, yet the sanitized build never runs in that case. So the one test that states the agreement between the builds compares the release build with text in the test and leaves the sanitized build out.

An example shows the gap. Suppose strivex-release returned 0 instead of 3 for a header with a space before "Tri-mesh". Under the present lines the bad-header test starts strivex, gets 3 and passes, and no other test feeds that header to the release build. When the same test also starts strivex-release, the comparison of 0 with the expected 3 fails, and the trace carries the program's name.

The cause is that each test repeats its own sequence of starting, waiting and comparing, so adding the second build means copying about six lines each time. I want that sequence in one place in the fixture, where a test supplies only what differs: the expected status and the text that follows the summary. ExpectEnd takes those two values and always performs the three comparisons, so the directory case gains its stderr check without a line of its own.

For the two builds I use a loop over kPrograms with SCOPED_TRACE, which is what the good-file test already does with an inline list. Value-parameterized tests would be the obvious alternative, but they change the test names, and a filter elsewhere may rely on those names. SetUp probably also builds the scratch path from the test name, and parameterized names contain a slash, which would turn one directory into two nested ones. The loop avoids both questions.

The second problem is a program that is left behind. In the good-file test, ASSERT_NE on the window and ASSERT_TRUE on WindowSize both return from the test body before anything waits for the child. TearDown then removes the directory and does nothing about the process. The child keeps running with a deleted working directory, and if its window is merely late, a later search for "Ambulon" on the same display could probably find the wrong window.

Take a start that gets process id 4242 and a FindWindow call that gives 0 after its 60 seconds. Today the test reports the failure and returns, and process 4242 lives on. With the process id kept in the fixture, running still holds 4242 when TearDown is called, so the process is killed and reaped before remove_all deletes the directory. That order matters, because a live program could still write there.

For the kill itself I call e2e::WaitExit with 0.0 seconds instead of writing the signal handling again. That function already sends SIGKILL and then waits for the process when the deadline has passed, and it simply collects a child that has already ended. At worst it sleeps once for 10 milliseconds if the clock has not advanced yet. The status it may deliver is of no interest at that point, so it goes into a local variable called ignored.

Ownership of the process id has to be clear, because killing an id that was already reaped could hit an unrelated process. Start sets running, and ExpectEnd copies the value and sets it to 0 before it waits. That is safe on both outcomes, because WaitExit reaps the child when it ends and also after a time-out. TearDown acts only when running is greater than 0, so it also leaves a failed fork, which gives -1, alone. With the process id in the fixture, no test needs the return value of Start any more, so it becomes void.

One behaviour on failure changes. An ASSERT inside ExpectEnd returns only from ExpectEnd, so after a time-out the loop goes on to the second program, whereas today the good-file test stops there. I think that is better, since the first child is already dead and the second result is still useful, but it means that a hang in both builds costs two waits of 60 seconds. The comment above the good-file loop says that a failed ASSERT ends the whole test, so it has to distinguish the two situations.

The expected values stay as they are: status 2 with "Error opening file!", status 3 with the two header messages run together, and status 0 with the line that names Hull. The phrase about the close request, which is now the message of the wait, moves into a second trace, so a time-out there can still be told apart. The directory and the bad header are set up once before their loops, because the program has no apparent reason to alter its input.

What these tests should pin down is that both builds give the same status and the same console text in all four cases, with no sanitizer report from either. Three combinations are new: strivex-release without a model file, strivex with a directory in its place, and strivex-release with the bad header. The present comment about the release build failing the same way makes me expect all three to pass, but the first full run still has to confirm it.

@@ -44,7 +44,15 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    // A failed ASSERT can leave a test while its program still runs. Given no time, WaitExit kills
+    // and reaps it, so the program is gone before its working directory is.
+    if (running > 0) {
+      int ignored = 0;
+      e2e::WaitExit(running, 0.0, &ignored);
+    }
+    fs::remove_all(directory);
+  }
 
   void Write(const std::string& name, const std::string& content) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -52,62 +60,76 @@
     std::ofstream(directory / name, std::ios::binary) << content;
   }
 
-  pid_t Start(const std::string& program) {
+  void Start(const std::string& program) {
     // The program runs in the scratch directory, so it finds De_209.asc there; its stdout and
     // stderr go to the files that Console and Errors read.
-    return e2e::Spawn({std::string(STRIVEX_BINARY_DIR) + "/" + program}, directory.string(),
-                      {"DISPLAY=" + server->display}, (directory / "stdout.txt").string(),
-                      (directory / "stderr.txt").string());
+    running = e2e::Spawn({std::string(STRIVEX_BINARY_DIR) + "/" + program}, directory.string(),
+                         {"DISPLAY=" + server->display}, (directory / "stdout.txt").string(),
+                         (directory / "stderr.txt").string());
   }
 
   std::string Console() { return e2e::ReadFile((directory / "stdout.txt").string()); }
   std::string Errors() { return e2e::ReadFile((directory / "stderr.txt").string()); }
 
+  // Waits for the started program to end and checks all that it leaves: the exit status, a console
+  // of the summary followed by exactly `afterSummary`, and a stderr without a sanitizer report,
+  // which must be missing even when the program ends with an error status.
+  void ExpectEnd(int expectedStatus, const std::string& afterSummary) {
+    const pid_t pid = running;
+    running = 0;  // WaitExit reaps the program in any case; after a time-out it kills it first
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitExit(pid, 60.0, &status)) << "did not end in time";
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_EQ(Console(), kSummary + afterSummary);
+    EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+  }
+
   fs::path directory;
+  pid_t running = 0;  // what Start started and ExpectEnd has not waited for yet
 };
+
+// The sanitized build and the release build. Both must behave the same way, so every test runs its
+// case with each of them in turn.
+const char* const kPrograms[] = {"strivex", "strivex-release"};
 
 // No model file is written here, so opening it fails.
 TEST_F(Startup, NoModelFileEndsWithStatus2BeforeTheEventLoop) {
-  const pid_t pid = Start("strivex");
-  int status = -1;
-  ASSERT_TRUE(e2e::WaitExit(pid, 60.0, &status));
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(Console(), std::string(kSummary) + "Error opening file!\n");
-  // Stderr must hold no sanitizer report, even though the program ends with an error status.
-  EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    Start(program);
+    ExpectEnd(2, "Error opening file!\n");
+  }
 }
 
 TEST_F(Startup, ModelFileThatIsADirectoryCannotBeOpened) {
-  // A directory with the model file's name exists but cannot be read as the model, and the release
-  // build must fail the same way as the sanitized one.
+  // A directory with the model file's name exists but cannot be read as the model.
   fs::create_directory(directory / "De_209.asc");
-  const pid_t pid = Start("strivex-release");
-  int status = -1;
-  ASSERT_TRUE(e2e::WaitExit(pid, 60.0, &status));
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(Console(), std::string(kSummary) + "Error opening file!\n");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    Start(program);
+    ExpectEnd(2, "Error opening file!\n");
+  }
 }
 
 TEST_F(Startup, BadHeaderEndsWithStatus3) {
   // The space before "Tri-mesh" makes the header unreadable; the expected console shows the two
   // error messages with no line break between them.
   Write("De_209.asc", "Named object: \"Hull\"\n Tri-mesh, Vertices: 3  Faces: 1\n");
-  const pid_t pid = Start("strivex");
-  int status = -1;
-  ASSERT_TRUE(e2e::WaitExit(pid, 60.0, &status));
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(Console(), std::string(kSummary) +
-                           "Reading models... Error reading header of object 0Error when reading object #0!\n");
-  EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    Start(program);
+    ExpectEnd(3, "Reading models... Error reading header of object 0Error when reading object #0!\n");
+  }
 }
 
 TEST_F(Startup, GoodFileOpensTheWindowAndClosingItEndsCleanly) {
-  // The directory is kept between iterations, so the scene is written again for each program; a
-  // failed ASSERT ends the whole test, not only one iteration.
-  for (const char* program : {"strivex", "strivex-release"}) {
+  // The directory is kept between iterations, so the scene is written again for each program. A
+  // failed ASSERT in this body ends the whole test, and TearDown then kills the program; one inside
+  // ExpectEnd ends only that call, and the next program still gets its turn.
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     Write("De_209.asc", kSmallScene);
-    const pid_t pid = Start(program);
+    Start(program);
     const Window window = server->FindWindow("Ambulon", 60.0);
     ASSERT_NE(window, 0u) << Console() << Errors();
     int width = 0, height = 0;
@@ -117,12 +139,9 @@
     // The window is up before the model is read; give the loader its moment.
     EXPECT_TRUE(e2e::WaitFor([&] { return Console().find("Reading models...  0:Hull; \n") != std::string::npos; }, 30));
     server->RequestClose(window);
-    int status = -1;
-    ASSERT_TRUE(e2e::WaitExit(pid, 60.0, &status)) << "did not end after the close request";
-    EXPECT_EQ(status, 0);
+    SCOPED_TRACE("after the close request");
     // Nothing may be printed after the load line, including when the window is closed.
-    EXPECT_EQ(Console(), std::string(kSummary) + "Reading models...  0:Hull; \n");
-    EXPECT_EQ(Errors().find("Sanitizer"), std::string::npos) << Errors();
+    ExpectEnd(0, "Reading models...  0:Hull; \n");
   }
 }
 
